The Markdown benchmark does not measure what it says. The token-append case promises a 20 KB answer but runs on about half of that, and its last paragraph keeps growing for as long as the benchmark repeats, so the figure depends on the speed of the machine. The streaming case blames font loading on its first update alone, yet still counts that update in the mean. Please make the append case use a full 20 KB answer and a fixed amount of growth, and keep first-time font loading out of the reported figures, so that runs can be compared.

The append case is the clearest fault. `appendOneToken` asks for `answer(600)` and then calls `text.truncate(20 * 1024)`, which only makes sense if 600 lines give more than 20,480 characters. They do not. One section is 19 lines and 301 characters plus two copies of its number, so 600 lines make 32 sections and 9,810 characters. The `truncate` call does nothing, and the case measures an answer of less than half the promised size.

Raising the line count and keeping `truncate` looks like the smallest remedy, but it brings in a worse error. With enough sections, character 20,480 falls 206 characters into the 67th section, just after `def handler(request):`, inside the Python fence. The fence would never close, and the text meant as the last paragraph would become more code. The case would then time a growing code block and still be described as a growing paragraph.

So the answer should be sized in whole sections. I split the body of `answer` into `section(n)`, which returns the same text for the same number, and let `answer` loop over it with the same step of 19, now named `sectionLines`. A second function, `answerOfSize`, adds sections until the text has at least the requested number of characters. For 20 * 1024 it stops after 67 sections with 20,583 characters, ending with the blank line after a table. The appended paragraph therefore no longer needs a leading `\n\n` of its own.

`answer(600)` and every other call of `answer` keep their result, because the loop condition, the step and the literals are unchanged. That matters for `buildLongAnswer`, which still builds `answer(2000)`, so its input stays what it was.

The second fault in the append case is its loop. `QBENCHMARK` chooses how often to repeat its body from the time the body takes, and each repetition lengthens `text` by another word. A fast machine therefore measures a longer paragraph than a slow one, and making `setMarkdown` faster gives it more work to do. The reported mean is taken over paragraph lengths that nobody chose.

There is also a point where the case changes its nature. `MarkdownDocument` has a `blockLimit` of 8,000 units for one top-level block, and text past a limit is held back behind a notice. Starting from 24 characters, the paragraph passes 8,000 after about 1,010 words. With enough repetitions the loop would time updates to a held-back text, which is not what appending a token to an ordinary answer costs.

I considered keeping `QBENCHMARK` and cutting the paragraph back to its start after some number of words. That bounds the length, but the step that cuts it back is a replacement and not an addition, and `setMarkdown` treats a text that goes on from the last one differently. Such steps would be mixed into the mean. A plain loop of 200 tokens timed with `QElapsedTimer` contains only appends, and `QTest::setBenchmarkResult` still reports the mean as an ordinary benchmark result, in wall-clock nanoseconds.

With 200 tokens the paragraph ends at 1,514 characters on every machine, far below the block limit, and the whole text goes from 20,607 to 22,097 characters. Building the next string now happens before `clock.start()`, so the figure covers only `setMarkdown` and `height`. The cost is that QtTest's own choice of repetitions, including an iteration count given on the command line, no longer affects this case. I accept that, because a varying count is exactly what made the figure unstable.

In the streaming case, the comment on `if (t > 1)` says that the first update also loads the fonts. The first token of a stream is only a few characters, and a section begins with `## Section`, so that update holds no more than the start of a heading. Strong text, inline code, the code block and the table arrive later, and each probably brings in a font or weight of its own the first time. Those loads can land in `slowest`, and some probably land in the window from token 50 to 149 that is compared with the late one. Meanwhile `total` includes the first update that `slowest` leaves out.

I would rather remove the cause than add exceptions. An `initTestCase` slot, which QtTest runs once before the cases, lays out `section(0)` in a throwaway document at the same width of 700. One section contains every kind of block and style that an answer uses, so the font caches should be filled before anything is timed. This also helps `buildLongAnswer`, whose first build would otherwise pay for the fonts. The exception for `t > 1` then has no reason to exist, `slowest` covers the same updates as `total`, and the message says `slowest` where it said `slowest after the first`. Anyone comparing saved output should expect that wording and shifted figures.

I add no checks on times, since they would only fail on slow machines. What needs confirming by running it is that the append case reports one result per run, and that the warm-up really covers the fonts: Qt's font cache is expected to outlive the throwaway document, but that is an inference. If a check is wanted later, a useful one would be that the document in the append case is not `truncated()` after its last token.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// An answer of about the given number of lines: paragraphs, lists, code and a table in turn.
+constexpr int sectionLines = 19;
+
+// One section of an answer: a heading, a paragraph, a list, code and a table, then a blank line.
+QString section(int n)
+{
+    QString text = QStringLiteral("## Section %1\n\nThe service answers **quickly** when `cache` is warm; see "
+                                  "[the notes](https://example.com/%1).\n\n")
+                       .arg(n);
+    text += QStringLiteral("- first point\n- second point with *emphasis*\n- third point\n\n");
+    text += QStringLiteral("```python\ndef handler(request):\n    # reply at once\n    return respond(200, "
+                           "\"ok\")\n```\n\n");
+    text += QStringLiteral("| key | value |\n|---|---|\n| a | 1 |\n| b | 2 |\n\n");
+    return text;
+}
+
+// An answer of about the given number of lines, in whole sections.
 QString answer(int lines)
 {
     QString text;
-    int n = 0;
-    while (n < lines) {
-        text += QStringLiteral("## Section %1\n\nThe service answers **quickly** when `cache` is warm; see "
-                               "[the notes](https://example.com/%1).\n\n")
-                    .arg(n);
-        text += QStringLiteral("- first point\n- second point with *emphasis*\n- third point\n\n");
-        text += QStringLiteral("```python\ndef handler(request):\n    # reply at once\n    return respond(200, "
-                               "\"ok\")\n```\n\n");
-        text += QStringLiteral("| key | value |\n|---|---|\n| a | 1 |\n| b | 2 |\n\n");
-        n += 19;
-    }
+    for (int n = 0; n < lines; n += sectionLines)
+        text += section(n);
+    return text;
+}
+
+// An answer of at least the given number of characters, in whole sections: a cut at an exact
+// length could leave a code fence open, and what is appended would become code.
+QString answerOfSize(qsizetype units)
+{
+    QString text;
+    for (int n = 0; text.size() < units; n += sectionLines)
+        text += section(n);
     return text;
 }
 
@@ -33,10 +49,20 @@
 class BenchMarkdown : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void buildLongAnswer();
     void appendOneToken();
     void streamWholeAnswer();
 };
+
+void BenchMarkdown::initTestCase()
+{
+    // One section has every kind of block and style, so the fonts are loaded before any timing.
+    MarkdownDocument doc;
+    doc.setTextWidth(700);
+    doc.setMarkdown(section(0));
+    doc.height();
+}
 
 void BenchMarkdown::buildLongAnswer()
 {
@@ -51,19 +77,25 @@
 
 void BenchMarkdown::appendOneToken()
 {
-    QString text = answer(600);
-    text.truncate(20 * 1024);
-    text += QStringLiteral("\n\nThe last paragraph grows");
+    QString text = answerOfSize(20 * 1024);
+    text += QStringLiteral("The last paragraph grows");
     MarkdownDocument doc;
     doc.setTextWidth(700);
     doc.setMarkdown(text);
     doc.height();
-    int i = 0;
-    QBENCHMARK {
-        text += QStringLiteral(" word%1").arg(i++);
+    // A fixed number of tokens, not QBENCHMARK: its repeats would make the paragraph longer on a
+    // faster machine, in the end past the limit of one block.
+    const int tokens = 200;
+    qint64 total = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < tokens; ++i) {
+        text += QStringLiteral(" word%1").arg(i);
+        clock.start();
         doc.setMarkdown(text);
         doc.height();
+        total += clock.nsecsElapsed();
     }
+    QTest::setBenchmarkResult(qreal(total) / tokens, QTest::WalltimeNanoseconds);
 }
 
 void BenchMarkdown::streamWholeAnswer()
@@ -84,8 +116,7 @@
         doc.setMarkdown(prefix);
         doc.height();
         const qint64 ns = clock.nsecsElapsed();
-        if (t > 1) // the first update also loads the fonts
-            slowest = std::max(slowest, ns);
+        slowest = std::max(slowest, ns);
         total += ns;
         if (t >= 50 && t < 150)
             early += ns;
@@ -93,7 +124,7 @@
             late += ns;
     }
     qInfo(
-        "streamed %d tokens into %lld chars: mean %.3f ms, slowest after the first %.3f ms; around token 100 %.3f ms, "
+        "streamed %d tokens into %lld chars: mean %.3f ms, slowest %.3f ms; around token 100 %.3f ms, "
         "around token 5,000 %.3f ms",
         tokens, qlonglong(full.size()), total / 1e6 / tokens, slowest / 1e6, early / 1e8, late / 1e8);
 }
